When a test that starts `brainrun` through `RunTool` fails on the exit status, the report says almost nothing about why. Whatever the tool wrote to standard error is thrown away, and most of the status checks print only the two numbers. The failure messages of these status checks should show the command that ran, how it ended and what it printed on both streams, with very long output shortened. Where a trace is compared with that of another run, the message should also point to the first line that differs. What the tests accept must not change.

`RunTool` appends `2>/dev/null` to the command line and returns a `Result` holding only the exit status and the standard output. Standard error is where a command line tool explains a refusal, so the most useful text about a failed run is discarded before any check sees it. Nothing later in a test can recover it, and the tester has to rebuild the command by hand to find out what happened.

The checks make this worse. `ASSERT_EQ(quiet.status, 0)`, the two status checks on `normal` and `other`, those on `ten` and `eleven`, and those on `original` and `moved` carry no message. The first run in the stimulation test does stream `r.out`, but a run that refuses its input probably leaves that empty. `BrainRunRefuses` even requires an empty `r.out`, so streaming it beside a wrong status adds nothing in the usual case.

Suppose a run is expected to succeed but ends with status 1, prints nothing to standard output and writes one line of explanation to standard error. Today `ASSERT_EQ(r.status, 0) << r.out` reports 1 against 0 followed by an empty message. With the new message the same failure also shows the command, `exit status: 1`, the explanation under `standard error:` and `standard output: empty`. That is enough to see the cause and to repeat the run, provided the test's input is still there.

The cause lies in `RunTool`, so that is where I start. `Result` gains the standard error text and the command, and a small function, `Describe`, turns a `Result` into the text of a failure message. Each status check on a `RunTool` result then streams `Describe` of its own run. The message is built only when a check fails, so passing tests pay just for reading one more small file.

The simplest alternative is `2>&1`, which merges both streams into `out`. I reject it because the tests parse `out` as a table, compare it with exact text and require it to be empty on a refusal. A single logged line would break those checks even when the table itself is right. Letting standard error flow through to the test's own output keeps the streams apart, but it mixes the lines of deliberate refusals into every log and ties none of them to a check.

So standard error goes to a temporary file whose name carries the process id, in the same way `TempDir` names its folders. `RunCommand` returns only once the command has ended, so the file is complete when `RunTool` reads it. The file is then removed through the `std::error_code` overload, which keeps a failed removal from throwing inside a test. Two calls within one process run one after the other, so they can share the name, and test processes running at the same time have different ids. The tool still sees a standard error that is not a terminal, as it does with `/dev/null`.

Status alone is not the whole story for the test that renames the channel files. The reader of the brain elements drops a biobit whose cell script is missing, or a synapse whose channel scripts are missing, with one logged line, and loads the rest. A broken copy can therefore plausibly end with status 0 and still print different voltages. For that reason the final comparison of `moved.out` with `original.out` also gets `Describe(moved)`, so that any lines about dropped parts appear next to the mismatch.

The speed test has a second weakness. It compares two vectors of rows, each with 241 entries for a header and 240 steps, and GoogleTest stops printing a container after its first 32 elements. If the traces first part at step 100, the printed vectors look the same and end in an ellipsis, so the report proves a difference without showing it. The new message says `first difference in line 102:` and gives both versions of that line. Line 1 is the header, so step N stands in line N + 2.

`FirstDifference` takes the two raw outputs and walks them line by line. If one output ends earlier, the missing side is written as `(no line)`, so a truncated table is distinguishable from one with a changed value. If the outputs agree in every line, which can still happen when only a final newline differs, it says that no line differs instead of inventing a position. The existing equality checks remain the judges, and this function only explains their verdict.

Long output needs a limit, since a trace of 240 rows repeated in several messages would bury the useful part. `Excerpt` keeps a text of up to 2000 characters whole and otherwise shows its first and last 1000. A text of 5000 characters comes out as those two ends around `[3000 characters left out]`. I keep both ends because the first complaint often names the cause, while the last line often gives the reason for stopping.

A status of -1 deserves its own wording, because `RunCommand` uses it for a command that a signal ended or that could not be started. Printing `-1` as an exit status would be misleading, so `Describe` says that there is none and why. An empty stream is likewise named as empty, so the reader knows the tool was silent and does not wonder whether the text got lost.

Every condition stays as it is: the same statuses, the same empty output on refusal and the same equal traces. I do not add assertions on the wording of standard error, since these tests are about status and output, and the text of each refusal would first have to be checked against the tool. The new functions need no extra include, because the string streams, the file streams and `std::filesystem` are already in use here. A quick way to check the messages is to change an expected status locally and read the report.

@@ -22,11 +22,57 @@
 struct Result {
     int status = -1;
     std::string out;
-};
-
+    std::string err;      // all of its standard error
+    std::string command;  // the tool and its arguments
+};
+
+// Runs the tool. Its standard error goes through a file of its own, so that
+// the standard output stays the bare table and a failed check can still show
+// what the tool complained about.
 Result RunTool(const fs::path& exe, const std::string& args) {
-    const vt_test::CommandRun run = vt_test::RunCommand("'" + exe.string() + "' " + args + " 2>/dev/null");
-    return Result{run.status, run.out};
+    const fs::path errFile = fs::temp_directory_path() / ("vt_content_stderr_" + std::to_string(getpid()));
+    Result r;
+    r.command = "'" + exe.string() + "' " + args;
+    const vt_test::CommandRun run = vt_test::RunCommand(r.command + " 2>'" + errFile.string() + "'");
+    r.status = run.status;
+    r.out = run.out;
+    std::ostringstream err;
+    err << std::ifstream(errFile).rdbuf();
+    r.err = err.str();
+    std::error_code ignored;
+    fs::remove(errFile, ignored);
+    return r;
+}
+
+// The text, or only its two ends when it is too long for a failure message.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t end = 1000;
+    if (text.size() <= 2 * end) return text;
+    return text.substr(0, end) + "\n[" + std::to_string(text.size() - 2 * end) + " characters left out]\n" +
+           text.substr(text.size() - end);
+}
+
+// What was run, how it ended and what it printed, for a failure message.
+std::string Describe(const Result& r) {
+    return "command: " + r.command + "\nexit status: " +
+           (r.status < 0 ? "none (ended by a signal or not started)" : std::to_string(r.status)) +
+           "\nstandard error: " + (r.err.empty() ? "empty" : "\n" + Excerpt(r.err)) +
+           "\nstandard output: " + (r.out.empty() ? "empty" : "\n" + Excerpt(r.out));
+}
+
+// The first line in which two tables differ, a's version above b's. Line 1
+// is the header, so step N stands in line N + 2.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    for (int line = 1;; ++line) {
+        std::string lineA, lineB;
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "no line differs";
+        if (hasA != hasB || lineA != lineB)
+            return "first difference in line " + std::to_string(line) + ":\n  " + (hasA ? lineA : "(no line)") +
+                   "\n  " + (hasB ? lineB : "(no line)");
+    }
 }
 
 fs::path BinDir() { return fs::path(VT_BINARY_DIR) / "bin"; }
@@ -123,14 +169,14 @@
     std::ofstream(dir / "two.json") << s.file;
     Result r = RunTool(BinDir() / "brainrun",
                        "--steps 240 --stimulate " + s.pre + "=10@0-20 '" + (dir / "two.json").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << Describe(r);
     Table t = Parse(r.out);
     ASSERT_EQ(t.columns.size(), 2u);
     EXPECT_EQ(t.columns[0].size(), 240u);
     ExpectPostFiresAfterPre(t, s);
     // Without stimulation nothing fires and every soma rests near -70 mV.
     Result quiet = RunTool(BinDir() / "brainrun", "--steps 120 '" + (dir / "two.json").string() + "'");
-    ASSERT_EQ(quiet.status, 0);
+    ASSERT_EQ(quiet.status, 0) << Describe(quiet);
     Table q = Parse(quiet.out);
     for (const auto& column : q.columns) {
         EXPECT_EQ(FirstAbove(column, -50.0f), -1);
@@ -155,8 +201,8 @@
     fs::path file = dir / "c.json";
     if (!c.content.empty()) std::ofstream(file) << c.content;
     Result r = RunTool(BinDir() / "brainrun", c.args + " '" + file.string() + "'");
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_TRUE(r.out.empty()) << Describe(r);
     fs::remove_all(dir);
 }
 
@@ -219,10 +265,11 @@
     const std::string run = "--steps 240 --stimulate " + s.pre + "=10@0-20 '" + (dir / "two.json").string() + "'";
     Result normal = RunTool(BinDir() / "brainrun", run);
     Result other = RunTool(BinDir() / "brainrun", std::string("--speed ") + GetParam().speed + " " + run);
-    ASSERT_EQ(normal.status, 0);
-    ASSERT_EQ(other.status, 0);
+    ASSERT_EQ(normal.status, 0) << Describe(normal);
+    ASSERT_EQ(other.status, 0) << Describe(other);
     ExpectPostFiresAfterPre(Parse(other.out), s);
-    EXPECT_EQ(Rows(other.out), Rows(normal.out));
+    // The printed vectors end long before the last step; the message names the row.
+    EXPECT_EQ(Rows(other.out), Rows(normal.out)) << FirstDifference(other.out, normal.out) << "\n" << Describe(other);
     fs::remove_all(dir);
 }
 
@@ -244,8 +291,8 @@
     const std::string file = " '" + (dir / "two.json").string() + "'";
     Result ten = RunTool(BinDir() / "brainrun", head + "=10@0-10" + file);
     Result eleven = RunTool(BinDir() / "brainrun", head + "=10@0-11" + file);
-    ASSERT_EQ(ten.status, 0);
-    ASSERT_EQ(eleven.status, 0);
+    ASSERT_EQ(ten.status, 0) << Describe(ten);
+    ASSERT_EQ(eleven.status, 0) << Describe(eleven);
     const std::vector<std::string> a = Rows(ten.out), b = Rows(eleven.out);
     ASSERT_EQ(a.size(), 13u);
     ASSERT_EQ(b.size(), 13u);
@@ -265,7 +312,7 @@
     fs::path dir = TempDir("empty");
     std::ofstream(dir / "e.json") << "[[],[],[],[],[],[],[]]";
     Result r = RunTool(BinDir() / "brainrun", "--steps 3 '" + (dir / "e.json").string() + "'");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, "step\n0\n1\n2\n");
     fs::remove_all(dir);
 }
@@ -280,7 +327,7 @@
     std::ofstream(dir / "two.json") << s.file;
     const std::string args = "--steps 240 --stimulate " + s.pre + "=10@0-20 '" + (dir / "two.json").string() + "'";
     Result original = RunTool(BinDir() / "brainrun", args);
-    ASSERT_EQ(original.status, 0);
+    ASSERT_EQ(original.status, 0) << Describe(original);
 
     fs::path copy = dir / "game";
     fs::create_directories(copy / "data");
@@ -298,8 +345,9 @@
     fs::copy_file(BinDir() / "brainrun", copy / "brainrun");
 
     Result moved = RunTool(copy / "brainrun", args);
-    ASSERT_EQ(moved.status, 0);
+    ASSERT_EQ(moved.status, 0) << Describe(moved);
     ExpectPostFiresAfterPre(Parse(moved.out), s);
-    EXPECT_EQ(moved.out, original.out);
-    fs::remove_all(dir);
-}
+    // A part dropped on loading leaves the status 0; standard error tells of it.
+    EXPECT_EQ(moved.out, original.out) << FirstDifference(moved.out, original.out) << "\n" << Describe(moved);
+    fs::remove_all(dir);
+}
